The emulator can lose a data packet, send it with a wrong check byte or cut it short. The tests check its answers to these faults only around the first few packets of an experiment. No test shows that a host which asks again after such a fault ends up with the whole experiment. Please cover complete downloads for each of these faults in the middle, for a loss and a wrong check byte in the last packet, and for all three faults together. Every sample should arrive intact and in order. The existing download checks must stay as strict as they are.

The download test already reads a whole experiment, but on a link without faults. It asks for one packet at a time, requires 767 bytes, a sum of 0 and the right packet number, joins the payloads and compares each sample with the ramp. One wrong packet fails that test, which is right for that test. The fault cases should have a test of their own instead of making this one tolerant.

The fault tests probably stop soon after the faulty packet, since their purpose is the single answer. What stays open is the combination that real download code depends on. After a repair the numbering must go on correctly, the end must still be reported, and the joined payloads must be the experiment. An emulator that resends packet 4 correctly but then skips packet 5 would make a test of host software fail for the wrong reason.

The host has two ways to ask again, and they are not interchangeable. The request 47 14 46 5F brings the next packet, and the request that begins 47 14 47 repeats the last one sent. When a packet is lost, the emulator's position has not moved on, so the plain request brings the missing packet. When a packet arrives damaged, the position has moved on and only the resend request brings the same packet again. The new fetching function has to make that choice from what it receives.

I can tell the cases apart at the host's end alone. A complete frame whose `sum8` is not 0 is damaged. If `frame()` times out, bytes left in `buf` mean a cut packet, and an empty `buf` means a lost one. So `fetchPacket` starts with the plain request and changes to the resend request as soon as anything damaged has arrived. It never changes back within one packet, because a later plain request could then skip the packet.

The remains of a cut packet need care. They stay in `buf` after the timeout, and if they stayed there longer, the first bytes of the resent packet would be taken as the missing rest of the cut one. I therefore give `Host` a small `discard()` that empties the buffer and returns whether it held anything. That one answer serves both needs: it clears the remains and distinguishes a cut from silence. The comment on `buf` names the functions that share it, so it has to name this one too.

An alternative is to wait for the emulator's event line after each request, and then choose the repair from that. It would avoid timeouts, but the test would then know about the fault from the emulator's output and not from the link, which no real host can do. I use the event lines only at the end, to prove that the faults of the row really happened. Without that check, a fault command that did nothing would leave a faultless download, and the test would pass without testing anything.

The price of deciding on the link is a wait of 1000 ms for each lost or cut packet. An unpaced emulator should answer far sooner, so a late good packet is unlikely to be taken for a lost one. If it did happen on a very slow machine, the repeated request would only bring the following packet early, and the packet numbers and the ramp are still compared, so wrong data could not pass unnoticed. Four requests for each packet are enough for the combined faults and keep a broken emulator from holding the test in an endless loop.

The new test also needs two things that today exist only inside the download test: cutting the payload out of a packet, and comparing the stream with the ramp. I move both into functions of the anonymous namespace instead of copying them. The present expression takes `f.mid(17, 749)` for packet 0, `f.mid(19, 747)` for packet 0 of type 0x54, and `f.mid(6, 760)` for later packets. The function `payload` picks the header length from the packet's own type and number and takes all but the check byte. For 767 bytes that gives 767 - 17 - 1 = 749, 767 - 19 - 1 = 747 and 767 - 6 - 1 = 760, the same slices as before.

Reading the type and number from the packet is no loosening, because the download test compares both with the expected values before it uses the payload. The new test compares the number and the size before it calls `payload`. The type then affects only the header length of packet 0, and a wrong length there would shift every sample and show up in the comparison.

The comparison becomes `rampDifference`, which returns a text for the first difference and an empty string when all samples agree. A `QFAIL` inside a helper would return from the helper only, and the calling test would go on, so returning the text and comparing it in the test is safer. The length check moves along with it. If packet 3 of the experiment with 1000 samples were missing, the stream would have 5309 bytes instead of 6069. Today `QVERIFY` fails there with the bare expression; the new text says that 5309 bytes are too few for 1000 samples of 6. The message for a wrong reading keeps its wording.

Manual samples are the one layout where the base of a sample is not simply its number times its size. With a stride of 2 and 6 bytes in front, the step is 8 and the reading of sample 2 starts at 22 today. With `lead` set to 6 the function computes 2 * 8 + 6, which is 22 again. The new test passes no `lead`, because its experiment is not manual.

For the faults I use the experiment of 1000 samples of 6 bytes. Its 6000 bytes take packets 0 to 7, so there is a middle and an end to damage. It is also sensitive to a bad join: the 749 bytes of packet 0 hold 124 whole samples and 5 bytes of the next, so the last byte of that sample comes from packet 1. A packet that is missing, doubled or still carries the remains of a cut one moves all later bytes and cannot match the ramp.

Take `lose 7` as an example. The request for the last packet is met with silence, so `frame(1000)` returns an empty array and `discard()` returns false. The request stays 47 14 46 5F, and its repetition should bring packet 7. One more request must then bring the 33-byte status with event 70. With `badpacket 7` the frame is complete but its sum is not 0, so the resend request is used, and the end must be reported in the same way. The last packet is worth its own rows because an emulator could easily treat it as the end of the download before the host has accepted it.

In the combined row, `badpacket 1` spoils the second packet sent, and `cut data 3` then cuts the third one, which is the resend of packet 1. The fetch needs three requests there, so the row pins down that a repair can itself need a repair. `lose 5` adds a loss later in the same download. Whether a lost packet counts towards the cut still has to be checked, but the test does not depend on it, since it decides from each answer and not from a fixed script.

@@ -147,6 +147,15 @@
     // True when nothing arrives within ms (used only where silence is the point).
     bool quietFor(int ms) { return frame(ms).isEmpty() && buf.isEmpty(); }
 
+    // Throws away the bytes not yet handed out, such as the remains of a cut frame. True when there
+    // were any.
+    bool discard()
+    {
+        const bool any = !buf.isEmpty();
+        buf.clear();
+        return any;
+    }
+
     // Exactly n bytes as they came, whatever frames they hold; fewer when none came within timeoutMs.
     QByteArray raw(int n, int timeoutMs = 5000)
     {
@@ -169,7 +178,7 @@
     // Set by fill() and never cleared: a Host that has seen the hang-up is finished, and a
     // reopened link needs a new one.
     bool hungUp = false;
-    // Bytes read but not yet handed out, shared by frame(), raw() and quietFor().
+    // Bytes read but not yet handed out, shared by frame(), raw(), quietFor() and discard().
     QByteArray buf;
 
 private:
@@ -200,6 +209,51 @@
     }
 };
 
+// The sample bytes of a data packet, without header and check byte. Packet 0 has a longer header, and
+// type 0x54 adds two external codes to it. All layouts fill 767: 17 + 749 + 1, 19 + 747 + 1 and
+// 6 + 760 + 1.
+QByteArray payload(const QByteArray& packet)
+{
+    const int header = word(packet, 4) > 0 ? 6 : (quint8(packet[2]) == 0x54 ? 19 : 17);
+    return packet.mid(header, packet.size() - header - 1);
+}
+
+// Describes the first difference between the stream and the emulator's ramp, empty when there is
+// none. Each sample has stride bytes of readings after lead other bytes (6 at the manual rate).
+QString rampDifference(const QByteArray& stream, int samples, int stride, int lead = 0)
+{
+    const int step = lead + stride;
+    // The stream may be longer than the samples because the last packet is sent at full size; what
+    // follows the samples is not compared.
+    if (stream.size() < samples * step)
+        return QString("%1 bytes are too few for %2 samples of %3").arg(stream.size()).arg(samples).arg(step);
+    for (int n = 0; n < samples; ++n) {
+        // Sensors are consecutive positions from 0 here, each two bytes wide.
+        for (int i = 0; i < stride / 2; ++i) {
+            if (word(stream, n * step + lead + 2 * i) != EmulatorProcess::rampWord(i, 0, n))
+                return QString("sample %1 sensor %2 differs").arg(n).arg(i);
+        }
+    }
+    return QString();
+}
+
+// Asks for the next data packet until a sound frame comes, at most four times. A lost packet leaves
+// the emulator's position alone, so the same request brings it; a damaged one has moved the position
+// on, and only the resend request repeats it.
+QByteArray fetchPacket(Host& host)
+{
+    QByteArray request = hex("4714465F");
+    for (int attempt = 0; attempt < 4 && host.write(request); ++attempt) {
+        const QByteArray f = host.frame(1000);
+        if (!f.isEmpty() && sum8(f) == 0)
+            return f;
+        // Bytes left over after the timeout are a cut packet and must not run into the next one.
+        if (host.discard() || !f.isEmpty())
+            request = EmulatorProcess::withCheckByte(hex("471447"));
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Each test starts its own emulator process and opens its own Host, so no state passes between
@@ -221,6 +275,8 @@
     void liveFrameFaults();
     void suspendAndResume();
     void packetFaults();
+    void faultyDownloadIsRepaired_data();
+    void faultyDownloadIsRepaired();
     void damagedSampleAndRestart();
     void forceLoggerFastFrames();
     void bootloaderWritesReadsAndSums();
@@ -456,9 +512,8 @@
             }
         }
         // Drops header and check byte and joins the payloads, because samples run across packet
-        // borders: 749 bytes hold 124 samples of 6 bytes and 5 bytes of the next. All layouts fill
-        // 767: 17 + 749 + 1, 19 + 747 + 1 and 6 + 760 + 1.
-        stream += f.mid(k == 0 ? (ext ? 19 : 17) : 6, k == 0 ? (ext ? 747 : 749) : 760);
+        // borders: 749 bytes hold 124 samples of 6 bytes and 5 bytes of the next.
+        stream += payload(f);
     }
     // One request beyond the last packet brings a status frame with event 70 (0x46), so the packet
     // count is checked from above as well.
@@ -467,20 +522,9 @@
     QCOMPARE(f.size(), 33);
     QCOMPARE(quint8(f[3]), quint8(70));
 
-    const int step = stride + (manual ? 6 : 0);
-    // The stream may be longer than the samples because the last packet is sent at full size; what
-    // follows the samples is not compared.
-    QVERIFY(stream.size() >= samples * step);
-    for (int n = 0; n < samples; ++n) {
-        // Skips the 6 bytes that precede a manual sample: with a stride of 2 the step is 8, and
-        // the reading of sample 2 starts at 22.
-        const int base = n * step + (manual ? 6 : 0);
-        for (int i = 0; i < stride / 2; ++i) {
-            // Sensors are consecutive positions from 0 here, each two bytes wide.
-            if (word(stream, base + 2 * i) != EmulatorProcess::rampWord(i, 0, n))
-                QFAIL(qPrintable(QString("sample %1 sensor %2 differs").arg(n).arg(i)));
-        }
-    }
+    // Skips the 6 bytes that precede a manual sample: with a stride of 2 the step is 8, and the
+    // reading of sample 2 starts at 22.
+    QCOMPARE(rampDifference(stream, samples, stride, manual ? 6 : 0), QString());
 }
 
 void TestEmulator::experimentTable()
@@ -728,6 +772,55 @@
     QCOMPARE(sum8(p), 0);
     QVERIFY(emu.waitForLine("EV badpacket 1"));
     QVERIFY(emu.waitForLine("EV cut data"));
+}
+
+// A host that asks again after each fault ends up with the whole experiment.
+void TestEmulator::faultyDownloadIsRepaired_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QStringList>("events");
+
+    // The experiment takes packets 0 to 7, so 7 is the last one.
+    QTest::newRow("lost packet") << QStringList{"lose 3"} << QStringList{"EV lost packet 3"};
+    QTest::newRow("lost last packet") << QStringList{"lose 7"} << QStringList{"EV lost packet 7"};
+    QTest::newRow("wrong check byte") << QStringList{"badpacket 4"} << QStringList{"EV badpacket 4"};
+    QTest::newRow("wrong check byte in the last packet")
+        << QStringList{"badpacket 7"} << QStringList{"EV badpacket 7"};
+    QTest::newRow("cut packet") << QStringList{"cut data 3"} << QStringList{"EV cut data"};
+    // The third packet sent is the resend of packet 1, so that repair needs a repair itself.
+    QTest::newRow("all three faults")
+        << QStringList{"badpacket 1", "cut data 3", "lose 5"}
+        << QStringList{"EV badpacket 1", "EV cut data", "EV lost packet 5"};
+}
+
+void TestEmulator::faultyDownloadIsRepaired()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QStringList, events);
+    EmulatorProcess emu({"--unpaced"});
+    QVERIFY(emu.start());
+    QVERIFY(emu.command("store 1000 7 2"));
+    for (const QString& fault : faults)
+        QVERIFY(emu.command(fault));
+    Host host(emu.portPath());
+    QVERIFY(host.ok());
+    QVERIFY(host.write(EmulatorProcess::withCheckByte(hex("47144401"))));
+    QCOMPARE(quint8(host.frame()[3]), quint8(68));
+    QByteArray stream;
+    for (int k = 0; k < 8; ++k) {
+        const QByteArray p = fetchPacket(host);
+        QCOMPARE(p.size(), 767);
+        QCOMPARE(int(word(p, 4)), k);
+        stream += payload(p);
+    }
+    // The repairs have not upset the end of the download either.
+    const QByteArray end = fetchPacket(host);
+    QCOMPARE(end.size(), 33);
+    QCOMPARE(quint8(end[3]), quint8(70));
+    QCOMPARE(rampDifference(stream, 1000, 6), QString());
+    // Without these lines a fault that never struck would pass as a repaired one.
+    for (const QString& event : events)
+        QVERIFY(emu.waitForLine(event));
 }
 
 void TestEmulator::forceLoggerFastFrames()
